The main window's menu table repeats itself. Next Part and Previous Part each give their step twice, each column item gives its count twice, and every command that needs the open file on disk names that enable test for itself. The rule for ticking the column items is written out twice, and a separate default tick is overwritten at start-up anyway. One number changed without its twin would make an item misbehave quietly. We want each of these facts stated once, with menu names, captions, keys, order, enabled states and ticks exactly as they are today.

BuildMenu describes the menus as a list of rows, and most rows say one thing once. The exceptions are the groups of near-identical rows: the two part commands, the four column items, the two zoom steps and the six commands that work on the open file as it is on disk. In those groups the same number or the same test is written several times, and nothing ties the copies together.

The part commands show the problem best. The CmdNextPart row passes a handler that calls CmdPartClick(+1) and, separately, an enable test made by parted(+1). The two values have to agree, because the test decides whether the part that the handler asks for exists. If one of them were changed alone, the item would be enabled for one direction and move in the other, and the compiler would accept it.

The column items have the same weakness. Cmd2Col passes columns(2) as its handler and 2 again as the tag given to Checkable. The handler sets the column count, and the tag decides which item is ticked afterwards. If the handler said 2 and the tag said 3, a click would lay the report out in two columns and leave no tick on the item that was clicked.

The tick rule is then duplicated in code. FormCreate and CmdColClick each loop over MenuItems(), skip the items that are not checkable or whose tag is 0, and call setChecked with a comparison of the tag and a count. The only difference is where the count comes from: Document.ColumnCount() in FormCreate and the columns parameter in CmdColClick. A change to the way column items are recognised would have to be made in both loops.

There is also a third place that ticks. BuildMenu sets Cmd4Col checked as a default, and its own comment says that FormCreate then ticks the stored count instead. The loop in FormCreate stands after the branches that read the stored settings or centre the window, so it runs on a first start too. It sets every column item from Document.ColumnCount(), so the earlier tick has no lasting effect and can go.

My approach is a small local row maker for each group, placed beside the existing run lambda. partRow takes a key and a step, and uses the step for both the handler and the enable test. columnRow takes a count and uses it for both the handler and the tag. zoomRow takes the keys and a step. diskRow takes the keys and a handler, and always adds fileOnDisk as the test. Each one returns an ordinary TCommandRow, so the table keeps its shape and can still be read from top to bottom.

I considered generating the four column rows in a loop and appending them to the vector. That would break the single initialiser list into pieces and build the object names and captions at run time, while TCommandRow keeps them as const char pointers. Four short rows with literal names are safer and easier to search for. I also leave the separate fileOnDisk lambda in place, because it sits with the other shared tests and its comment explains why standard input does not count.

The tick rule becomes one free function, TickColumnItem, in the unnamed namespace. It takes the list of items and a count, which is all that the two loops need. A private member would also work, but it would need a declaration in the header for something that uses no state of the window. TFormMain::Tag is public and static, so the free function can call it, and the tag is still read in one way.

As an example, take a report of three parts with part 2 shown, counting from 0. Today parted(+1) computes 3, finds that 3 is not below PartCount(), and disables Next Part, while parted(-1) computes 1 and leaves Previous Part enabled. With partRow and steps of +1 and -1, the tests compute the same 3 and 1 and give the same answers. With a single part, the check that PartCount() is greater than 1 still disables both.

For the ticks, take a stored column count of 2. Today BuildMenu ticks Cmd4Col first, and then the loop in FormCreate ticks Cmd2Col and unticks the other three. Afterwards no column item is ticked until FormCreate runs, and TickColumnItem then ticks Cmd2Col and leaves the others unticked. The final state is the same. If Cmd3Col is chosen later, CmdColClick passes 3, and Cmd3Col becomes the only ticked column item, as it does now.

The condition in the tick rule has to keep both of its halves. The Presets Panel item is checkable as well, but it carries the tag 0, so a rule that looked only at isCheckable() would untick it whenever the column count changed. Testing the tag against 0 keeps it out. I read the tag once into a local variable, which changes nothing in the result because no item's tag is altered inside the loop.

Two details of the rows need care. Zoom In has the desktop's own key bindings plus Ctrl+=, so zoomRow accepts a finished key list instead of a standard key, and the comment about keyboards stays where that extra key is added. Edit Preset has Ctrl+E while the other commands on the disk file have no key, so diskRow takes a key list too. Receive from Device stays a plain CommandRow, because it does not depend on an open file.

Lifetimes are safe. The handlers outlive BuildMenu, so none of them may refer to its local variables. In the row makers, the step and the count are captured by value along with this, and diskRow holds its own copy of fileOnDisk, which CommandRow copies again into the row. The object names, captions, keys and row order are all unchanged, so lookups by name and the order of MenuItems() give what they give today.

Nothing outside this file has to change. The main window tests already compare TFormMain::Tag with an expected value for menu items, and the placement tests look for the checked item with a nonzero tag, so both cover the facts I am moving. A further test worth having would choose each column item and check that it alone is ticked while the Presets Panel tick stays as it was. Another could check both part commands on the first, a middle and the last part.

@@ -95,6 +95,17 @@
     owner.winId();
     if (dialog.windowHandle() != nullptr) {
         dialog.windowHandle()->setTransientParent(owner.windowHandle());
+    }
+}
+
+// Ticks the column item whose tag is `columns` and unticks the other column items; items with
+// the tag 0 are left alone. A count of 2 ticks &2 and unticks &1, &3 and &4.
+void TickColumnItem(const std::vector<QAction*>& items, int32_t columns) {
+    for (QAction* item : items) {
+        const int tag = TFormMain::Tag(*item);
+        if (item->isCheckable() && tag != 0) {
+            item->setChecked(tag == columns);
+        }
     }
 }
 
@@ -205,19 +216,36 @@
     const auto fileOpen = [this] { return !Document.FileName().empty(); };
     // Commands that read the open file again by name; standard input was read once.
     const auto fileOnDisk = [this] { return Document.OnDisk(); };
-    // Enabled only with more than one part and a target inside the range. With 3 parts at part 2,
-    // Next would give 3, which is not below 3, so it is disabled.
-    const auto parted = [this](int step) {
-        return [this, step] {
-            const int part = Document.Part() + step;
-            return Document.PartCount() > 1 && part >= 0 && part < Document.PartCount();
-        };
-    };
     // Turns a pointer to a member handler into a plain callable for a row.
     const auto run = [this](void (TFormMain::*handler)()) {
         return [this, handler] { (this->*handler)(); };
     };
-    const auto columns = [this](int count) { return [this, count] { CmdColClick(count); }; };
+    // The rows that come in groups. A command that needs the open file on disk:
+    const auto diskRow = [fileOnDisk](const char* name, const char* caption,
+                                      QList<QKeySequence> keys, std::function<void()> handler) {
+        return CommandRow(name, caption, std::move(keys), std::move(handler), fileOnDisk);
+    };
+    // A step to another part, enabled only with more than one part and a target inside the range.
+    // With 3 parts at part 2, Next would give 3, which is not below 3, so it is disabled.
+    const auto partRow = [this](const char* name, const char* caption, Qt::Key key, int step) {
+        return CommandRow(
+            name, caption, {QKeySequence(Qt::CTRL | key)}, [this, step] { CmdPartClick(step); },
+            [this, step] {
+                const int part = Document.Part() + step;
+                return Document.PartCount() > 1 && part >= 0 && part < Document.PartCount();
+            });
+    };
+    // A column count, which is also the item's tag.
+    const auto columnRow = [this](const char* name, const char* caption, int count) {
+        return Checkable(
+            CommandRow(name, caption, {}, [this, count] { CmdColClick(count); }), count);
+    };
+    // A zoom step, larger (+1) or smaller (-1).
+    const auto zoomRow = [this](const char* name, const char* caption, QList<QKeySequence> keys,
+                                int step) {
+        return CommandRow(name, caption, std::move(keys),
+                          [this, step] { SetZoom(NextZoom(Zoom, step)); });
+    };
     namespace Rc = ReportCommands;
     // MenuRow opens a menu and EndMenuRow closes the innermost one. Column Count and Zoom are
     // nested in Options, so two closes end that menu. The number given to Checkable is the tag
@@ -234,17 +262,11 @@
             fileOpen),
         MenuRow(Recent.Menu(), "CmdRecent", "Recen&t Files"),
         EndMenuRow(),
-        CommandRow("CmdCompareWith", "Compare &With...", {}, run(&TFormMain::CmdCompareWithClick),
-                   fileOnDisk),
+        diskRow("CmdCompareWith", "Compare &With...", {}, run(&TFormMain::CmdCompareWithClick)),
         CommandRow("CmdReceive", "Recei&ve from Device...", {}, run(&TFormMain::CmdReceiveClick)),
-        CommandRow(
-            "CmdSendToDevice", "Sen&d to Device...", {}, [this] { SendToDevice(false); },
-            fileOnDisk),
-        CommandRow("CmdSavePresetAs", "Save Pres&et As...", {},
-                   run(&TFormMain::CmdSavePresetAsClick), fileOnDisk),
-        CommandRow(
-            "CmdSendPreset", "Send Preset to Devi&ce...", {}, [this] { SendToDevice(true); },
-            fileOnDisk),
+        diskRow("CmdSendToDevice", "Sen&d to Device...", {}, [this] { SendToDevice(false); }),
+        diskRow("CmdSavePresetAs", "Save Pres&et As...", {}, run(&TFormMain::CmdSavePresetAsClick)),
+        diskRow("CmdSendPreset", "Send Preset to Devi&ce...", {}, [this] { SendToDevice(true); }),
         SeparatorRow(),
         CommandRow("CmdExit", "E&xit", StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
                    [this] { close(); }),
@@ -257,25 +279,21 @@
         CommandRow("CmdGoToPreset", "&Go to Preset...", {QKeySequence(Qt::CTRL | Qt::Key_G)},
                    run(&TFormMain::CmdGoToPresetClick),
                    [this] { return Presets.List.count() > 0; }),
-        CommandRow(
-            "CmdNextPart", "&Next Part", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-            [this] { CmdPartClick(+1); }, parted(+1)),
-        CommandRow(
-            "CmdPreviousPart", "Pre&vious Part", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-            [this] { CmdPartClick(-1); }, parted(-1)),
+        partRow("CmdNextPart", "&Next Part", Qt::Key_PageDown, +1),
+        partRow("CmdPreviousPart", "Pre&vious Part", Qt::Key_PageUp, -1),
         SeparatorRow(),
-        CommandRow("CmdEditPreset", "&Edit Preset...", {QKeySequence(Qt::CTRL | Qt::Key_E)},
-                   run(&TFormMain::CmdEditPresetClick), fileOnDisk),
-        CommandRow("CmdComparePresets", "Compare &Presets...", {},
-                   run(&TFormMain::CmdComparePresetsClick), fileOnDisk),
+        diskRow("CmdEditPreset", "&Edit Preset...", {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                run(&TFormMain::CmdEditPresetClick)),
+        diskRow("CmdComparePresets", "Compare &Presets...", {},
+                run(&TFormMain::CmdComparePresetsClick)),
         EndMenuRow(),
 
         MenuRow("CmdOptions", "&Options"),
         MenuRow("CmdColumnCount", "&Column Count"),
-        Checkable(CommandRow("Cmd1Col", "&1", {}, columns(1)), 1),
-        Checkable(CommandRow("Cmd2Col", "&2", {}, columns(2)), 2),
-        Checkable(CommandRow("Cmd3Col", "&3", {}, columns(3)), 3),
-        Checkable(CommandRow("Cmd4Col", "&4", {}, columns(4)), 4),
+        columnRow("Cmd1Col", "&1", 1),
+        columnRow("Cmd2Col", "&2", 2),
+        columnRow("Cmd3Col", "&3", 3),
+        columnRow("Cmd4Col", "&4", 4),
         EndMenuRow(),
         CommandRow("CmdMIDIDevices", "&MIDI Devices...", {}, run(&TFormMain::CmdMIDIClick)),
         Checkable(
@@ -287,12 +305,11 @@
                    [this] { LibraryPart.EditFolders(); }),
         MenuRow("CmdZoom", "&Zoom"),
         // Ctrl++ is typed as Ctrl+= on many keyboards.
-        CommandRow("CmdZoomIn", "Zoom &In",
-                   QKeySequence::keyBindings(QKeySequence::ZoomIn)
-                       << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                   [this] { SetZoom(NextZoom(Zoom, +1)); }),
-        CommandRow("CmdZoomOut", "Zoom &Out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
-                   [this] { SetZoom(NextZoom(Zoom, -1)); }),
+        zoomRow("CmdZoomIn", "Zoom &In",
+                QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                    << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                +1),
+        zoomRow("CmdZoomOut", "Zoom &Out", QKeySequence::keyBindings(QKeySequence::ZoomOut), -1),
         CommandRow("CmdActualSize", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                    [this] { SetZoom(NormalZoom); }),
         EndMenuRow(),
@@ -308,8 +325,6 @@
     Commands.Build(*menuBar(), std::move(rows),
                    [this](const std::function<void()>& command) { Guarded(command); });
 
-    // Four columns ticked as the default; FormCreate then ticks the stored count instead.
-    Command("Cmd4Col").setChecked(true);
     // The panel's close box unticks the item; the window's own hiding (minimised) does not.
     connect(&Presets, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // The panel also reports itself hidden while the window is minimised or not yet shown; the
@@ -351,13 +366,8 @@
         // First run: the design size at the centre of the desktop.
         move(CentredPosition(size(), *area));
     }
-    // Only the column items carry a nonzero tag. A stored count of 2 ticks &2 and unticks the
-    // others.
-    for (QAction* item : MenuItems()) {
-        if (item->isCheckable() && Tag(*item) != 0) {
-            item->setChecked(Tag(*item) == Document.ColumnCount());
-        }
-    }
+    // The column count's first tick, whether it was stored or is the document's own default.
+    TickColumnItem(MenuItems(), Document.ColumnCount());
     // Zoom, recent files and the two panels' states come back together. Each panel's menu tick and
     // visibility are set to match.
     const TViewSettings view = LoadViewSettings();
@@ -475,11 +485,7 @@
 
 void TFormMain::CmdColClick(int32_t columns) {
     Document.SetColumnCount(columns);
-    for (QAction* item : MenuItems()) {
-        if (item->isCheckable() && Tag(*item) != 0) {
-            item->setChecked(Tag(*item) == columns);
-        }
-    }
+    TickColumnItem(MenuItems(), columns);
     // The open file is loaded again with the new column count, from the top, keeping its origin.
     Document.Load(Document.FileName(), TScroll::Top, Document.Origin());
 }
